The scene loader tests only load scenes made by a single factory call, although a load can also consist of several stages followed by the build. Nothing here checks that stages run in order, one per step, that progress follows them, or that an early permission to switch still waits for the build. Stages or builds that throw, the kept failure reason, cancelling a load, and refusing a load with nothing to build are also unchecked. Please cover these cases, so that a regression in staged loading, which drives the loading bar, shows up in the tests.

The fixture for the scene loader offers one way to make a load: a factory that increments `built` and returns a `Scene`. `SceneLoader::begin` has a second overload that takes a `SceneBuild`, which is a list of `stages` plus a `build` function. The loader runs one stage per `step()` and then the build. The places I am about to change never pass a `SceneBuild`, so that overload has no check there.

The gap matters because a load made from a lone factory is the degenerate case of a staged one. It has zero stages, so its first `step()` builds the scene and progress jumps from 0 straight to `kHeldProgress`. Suppose the loader ran all stages in one step, ran them in the wrong order or computed the share wrongly. A factory-only test would still pass, while a loading screen that reads the progress would show a wrong bar.

A concrete input makes the difference plain. With `factory("main")`, one step gives progress 0.9 and `built` equal to 1, and there is no intermediate value to look at. With stages named "tables" and "images", the first step should give 0.3 with only "tables" run, and the second 0.6 with both run. The third should give 0.9 with `built` equal to 1. Those values come from the header's rule, which is `kHeldProgress` times the parts done over all parts, with the build counted as one part.

I extend the fixture instead of writing lambdas in each test. The new helper `staged` takes the scene name and the stage names, and each stage appends its own name to a vector called `ran`. The build part goes through the existing `factory`, so `built` keeps its meaning. Comparing `ran` with an expected vector checks both which stages have run and their order, which a plain counter could not do.

For the main case I use a small table with one row per step: the stages run so far, the build count and the share of `kHeldProgress`. A row fails on its own values, and the rows read like the contract. Inside the loop I also ask for `isDone()` and `takeScene()`, because a partly loaded scene must be withheld just like a held one. One more step after the table shows that neither the stages nor the build run again.

Progress needs some care with floating point. The loader may multiply first or divide first, and 0.9 times 1/3 can round differently in the two orders. I therefore use `EXPECT_FLOAT_EQ` for the intermediate values, since an exact comparison would pin an arithmetic order that nobody promises. The end points 0 and 1 stay exact, as they are in the neighbouring tests.

Permission given early is a separate case. The existing test gives it before the only step, so the very next step finishes the load. With stages there is a wider window: permission can arrive after "tables" while "images" and the build are still to come. The new test checks that the next step runs only the second stage, that progress is 0.6 and not 1, and that only the third step makes the load done.

The test for a second `begin` should also try the staged overload, because it is a different entry point to the same refusal. I put that attempt after the existing log count, so the count still covers exactly the one refusal it covers today. `sceneName()` must still be "main" afterwards, and an empty `ran` at the end proves that the refused stages were not mixed into the running load. I leave the number of log lines for this second refusal unchecked, since the header says nothing about it.

Failures need more than `hasFailed()`, because the loader also keeps the reason in `failure()`. The existing test for a factory that returns null checks the log line but not that text. I add that the reason is present after the failure and gone once the retry begins. I do not pin the wording for the null scene, since that sentence belongs to the loader and can change without harm.

When a stage or the build throws, the wording is partly ours, because the header promises that what was said is kept. With three stages whose second one throws "images are damaged", the first step succeeds with an empty `failure()`. The second step fails the load, and both `failure()` and the logged line should contain that text. I search for the text instead of comparing whole strings, because the loader probably adds words of its own. A further step and a late `allowSwitch()` must then leave `ran` at just "tables" and `built` at 0.

A build that throws gets its own test, since the stages have already completed by then and the loader is in a different position. This is also the natural place to test a retry with stages. The new load must start at progress 0 and run "tables" again, so `ran` holds that name twice. If the loader kept its old stage count, the retry would skip the stage and the vector would show it.

`cancel()` promises to drop a load whether it is built or not, so I loop over zero, one and two steps on a load with one stage. That covers a load just begun, one between its stage and its build, and one already built. Permission is given each time before the cancel, because the risk worth testing is that it leaks into the next load. The load of "other" that follows must therefore stop at `kHeldProgress` until it gets its own permission.

There is also a weak spot in the check that an empty `SceneLoader::Factory()` is refused. It comes directly after a successful retry, so a load is already under way and `begin` would refuse any argument at that moment. I keep the check as it stands and add one on an idle loader, for the empty factory and for stages whose `build` is null. A step after those refusals must run nothing.

Apart from the tests, the only requirement is `<stdexcept>` for `std::runtime_error`. The expectations rest on the loader's declared contract and need no new hook in it. The one I would watch on the first run is the single log line for a throwing stage. The null scene produces exactly one line, and both failures probably go through the same `fail` function, so I expect the same count there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -366,8 +367,19 @@
             return std::make_unique<Scene>(name, Services{});
         };
     }
+    // Makes a build whose stages only write their names into ran, which shows which of them have
+    // run and in what order. The scene itself comes from factory and so counts in built.
+    SceneBuild staged(const std::string& name, const std::vector<std::string>& stages) {
+        SceneBuild build;
+        for (const std::string& stage : stages) {
+            build.stages.push_back([this, stage] { ran.push_back(stage); });
+        }
+        build.build = factory(name);
+        return build;
+    }
     SceneLoader loader;
     int built = 0;
+    std::vector<std::string> ran;
 };
 
 // Follows a load from begin to takeScene. The first step builds, later steps only hold, and the
@@ -407,6 +419,39 @@
     EXPECT_EQ(loader.takeScene(), nullptr);
 }
 
+// Two stages and the build make three steps, and each step adds a third of kHeldProgress.
+TEST_F(SceneLoaderTest, StagesRunOnePerStepInOrderBeforeTheBuild) {
+    struct Step {
+        std::vector<std::string> ran;
+        int built;
+        float share;  // of kHeldProgress
+    };
+    const std::vector<Step> steps = {
+        {{"tables"}, 0, 1.0f / 3.0f},
+        {{"tables", "images"}, 0, 2.0f / 3.0f},
+        {{"tables", "images"}, 1, 1.0f},
+    };
+    ASSERT_TRUE(loader.begin("main", staged("main", {"tables", "images"})));
+    EXPECT_EQ(loader.progress(), 0.0f);
+    EXPECT_TRUE(ran.empty());  // begin itself runs no stage
+    for (const Step& s : steps) {
+        loader.step();
+        EXPECT_EQ(ran, s.ran);
+        EXPECT_EQ(built, s.built);
+        EXPECT_FLOAT_EQ(loader.progress(), SceneLoader::kHeldProgress * s.share);
+        EXPECT_FALSE(loader.isDone());
+        EXPECT_EQ(loader.takeScene(), nullptr);
+    }
+    // A step after the build only holds: no stage runs again, and neither does the build.
+    loader.step();
+    EXPECT_EQ(ran, steps.back().ran);
+    EXPECT_EQ(built, 1);
+    loader.allowSwitch();
+    auto scene = loader.takeScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->name(), "main");
+}
+
 TEST_F(SceneLoaderTest, SwitchAllowedBeforeTheBuildCompletesInTheBuildingStep) {
     ASSERT_TRUE(loader.begin("main", factory("main")));
     loader.allowSwitch();
@@ -419,19 +464,39 @@
     EXPECT_NE(loader.takeScene(), nullptr);
 }
 
+TEST_F(SceneLoaderTest, SwitchAllowedBetweenStagesStillWaitsForTheBuild) {
+    ASSERT_TRUE(loader.begin("main", staged("main", {"tables", "images"})));
+    loader.step();
+    loader.allowSwitch();
+    EXPECT_FALSE(loader.isDone());
+    // The permission skips nothing: the next step runs the second stage and no more.
+    loader.step();
+    EXPECT_EQ(built, 0);
+    EXPECT_FALSE(loader.isDone());
+    EXPECT_FLOAT_EQ(loader.progress(), SceneLoader::kHeldProgress * 2.0f / 3.0f);
+    loader.step();
+    EXPECT_TRUE(loader.isDone());
+    EXPECT_EQ(loader.progress(), 1.0f);
+    EXPECT_NE(loader.takeScene(), nullptr);
+}
+
 TEST_F(SceneLoaderTest, SecondBeginWhileLoadingIsRefusedAndTheFirstGoesOn) {
     ASSERT_TRUE(loader.begin("main", factory("main")));
     // Clears the log so that the count below covers only the refusal.
     Log::takeNew();
     EXPECT_FALSE(loader.begin("other", factory("other")));
     EXPECT_EQ(Log::takeNew().size(), 1u);
+    EXPECT_FALSE(loader.begin("other", staged("other", {"tables"})));
+    EXPECT_EQ(loader.sceneName(), "main");
     loader.step();
     loader.allowSwitch();
     auto scene = loader.takeScene();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->name(), "main");
-    // The refused factory was never called, neither at once nor later in place of the first.
+    // The refused factories and the refused stage were never called, neither at once nor later in
+    // place of the first.
     EXPECT_EQ(built, 1);
+    EXPECT_TRUE(ran.empty());
     // Once taken, the loader can load again.
     EXPECT_TRUE(loader.begin("other", factory("other")));
 }
@@ -451,8 +516,89 @@
     const auto lines = Log::takeNew();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"main\""), std::string::npos) << lines[0];
+    EXPECT_FALSE(loader.failure().empty());
     EXPECT_TRUE(loader.begin("main", factory("main")));  // a retry is allowed
+    // The retry starts clean, without the reason of the load before.
+    EXPECT_FALSE(loader.hasFailed());
+    EXPECT_TRUE(loader.failure().empty());
     EXPECT_FALSE(loader.begin("main", SceneLoader::Factory()));
+}
+
+TEST_F(SceneLoaderTest, StageThatThrowsFailsTheLoadAndNothingAfterItRuns) {
+    SceneBuild build = staged("main", {"tables", "images", "sounds"});
+    build.stages[1] = [] { throw std::runtime_error("images are damaged"); };
+    Log::takeNew();
+    ASSERT_TRUE(loader.begin("main", build));
+    loader.step();
+    EXPECT_FALSE(loader.hasFailed());
+    EXPECT_TRUE(loader.failure().empty());
+    loader.step();
+    EXPECT_TRUE(loader.hasFailed());
+    EXPECT_NE(loader.failure().find("images are damaged"), std::string::npos) << loader.failure();
+    const auto lines = Log::takeNew();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("images are damaged"), std::string::npos) << lines[0];
+    // Neither another step nor the permission brings a failed load back to life.
+    loader.step();
+    loader.allowSwitch();
+    EXPECT_FALSE(loader.isDone());
+    EXPECT_EQ(loader.takeScene(), nullptr);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tables"}));
+    EXPECT_EQ(built, 0);
+}
+
+TEST_F(SceneLoaderTest, BuildThatThrowsFailsTheLoadAndARetryRunsTheStagesAgain) {
+    SceneBuild build = staged("main", {"tables"});
+    build.build = []() -> std::unique_ptr<Scene> { throw std::runtime_error("no root element"); };
+    ASSERT_TRUE(loader.begin("main", build));
+    loader.step();
+    EXPECT_FALSE(loader.hasFailed());
+    loader.step();
+    EXPECT_TRUE(loader.hasFailed());
+    EXPECT_NE(loader.failure().find("no root element"), std::string::npos) << loader.failure();
+
+    ASSERT_TRUE(loader.begin("main", staged("main", {"tables"})));
+    EXPECT_EQ(loader.progress(), 0.0f);
+    EXPECT_TRUE(loader.failure().empty());
+    loader.step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"tables", "tables"}));
+    EXPECT_EQ(built, 0);
+    loader.step();
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(SceneLoaderTest, CancelDropsTheLoadAndItsPermissionAtEveryPoint) {
+    // No step: just begun; one: between the stage and the build; two: already built.
+    for (int steps = 0; steps <= 2; ++steps) {
+        SCOPED_TRACE(steps);
+        ASSERT_TRUE(loader.begin("main", staged("main", {"tables"})));
+        loader.allowSwitch();
+        for (int i = 0; i < steps; ++i) loader.step();
+        loader.cancel();
+        EXPECT_FALSE(loader.isLoading());
+        EXPECT_FALSE(loader.isDone());
+        EXPECT_EQ(loader.progress(), 0.0f);
+        EXPECT_EQ(loader.takeScene(), nullptr);
+        // The next load needs a permission of its own.
+        ASSERT_TRUE(loader.begin("other", factory("other")));
+        loader.step();
+        EXPECT_FALSE(loader.isDone());
+        EXPECT_EQ(loader.progress(), SceneLoader::kHeldProgress);
+        loader.allowSwitch();
+        auto scene = loader.takeScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->name(), "other");
+    }
+}
+
+TEST_F(SceneLoaderTest, LoadWithNothingToBuildIsRefusedWhileIdle) {
+    SceneBuild build = staged("main", {"tables"});
+    build.build = nullptr;
+    EXPECT_FALSE(loader.begin("main", build));
+    EXPECT_FALSE(loader.begin("main", SceneLoader::Factory()));
+    EXPECT_FALSE(loader.isLoading());
+    loader.step();
+    EXPECT_TRUE(ran.empty());
 }
 
 }  // namespace
